The library screens treat missing or blank service details as if they were real values. A service with a place but no date gets an empty name in the list of services to link. The service library caption shows leftover punctuation such as "( / )". A type of service or liturgical year made only of spaces still filters the other records. A record made from an undated service gets a title with a dangling end, and a blank author is stored as spaces. Such details should count as absent, and the caption should show its parts without surrounding spaces. Complete details should read as they do now.

The common cause is that this code has no single idea of a missing detail. ServiceChoiceQuery tests sermon and year with trimmed().isEmpty(), OtherForServiceQuery tests the same two details with plain isEmpty(), the caption does not test at all, and the new record tests only whether the author is empty. The result depends on which screen meets the gap, so I want one definition of blank that all of them use.

The most harmful case is in ServiceChoiceQuery. The name is built by joining the shown date, the time and the place with ||, and in SQLite a null operand makes the whole result null. The time is guarded by coalesce, but the date is not, and ShownDateSql is documented to give null for a null date. A service with no date, time "10:00" and place "Zwolle" therefore passes the place<>'' condition and is offered with a null rost_name. The user gets an entry that cannot be recognised, although its time and place are known.

Wrapping the date in coalesce is necessary but not quite enough, because the separators stay: the example becomes " 10:00 Zwolle" with a leading space. I put ltrim around the whole expression, which gives "10:00 Zwolle", and plain "Zwolle" when the time is null as well. I prefer ltrim to trim because it leaves the end of the place alone. A dated service starts with its date, so ltrim finds nothing to remove there. A dated service without a time keeps the two spaces it has between date and place today; that text is readable, and I leave it as it is.

The second case is the filter in OtherForServiceQuery. If the opening text carries a single space as the type of service, isEmpty() is false, so the query gets sermon=? with " " as its parameter. Probably no library record has that value, so the list of other relevant records comes back empty for no reason the user can see. With the shared blank test, the condition and its parameter are both left out, exactly as already happens for an empty string.

It is tempting to trim the sermon and year once in Parse and leave the query alone. I decide against that, because these values are compared with = against what the view returns. If a list value is stored with a trailing space, the trimmed text no longer matches it, and a working filter would break. So the trimming serves only to decide whether there is a value, and the value that is bound stays exactly as given. Testing in the query also covers a ServiceLibraryOpening that is filled in directly rather than through Parse.

The caption is a fixed pattern with three placeholders, so it cannot drop the punctuation around an absent part. For the opening text "12;Zwolle;;" it gives "My library for Zwolle ( / )", and with only the year known it gives "( / Year B)". I build it from the parts that are present: "My library", then " for " and the service, then the sermon and year joined by " / " in parentheses. The first example becomes "My library for Zwolle" and the second ends in "(Year B)". With "13-Dec-2026 Zwolle", "Morning service" and "Year B" the result is still "My library for 13-Dec-2026 Zwolle (Morning service / Year B)".

Here I do trim each part, since the caption is only for reading. The service library window uses it as its title, and a service text that starts with a space, which an undated service may well produce, would otherwise leave a double space after "for". If the service text itself is blank, the caption is just "My library", followed by the parentheses when a sermon or year is known.

NewLibraryRecordForService always appends DisplayDate(date) to "Information on service ". When rost_date is null, the text passed to QDate::fromString is empty and the date is invalid. DisplayDate probably returns an empty string then, which leaves a stored title with a trailing space. I start from "Information on service" and add a space and the date only when date.isValid(). This does not depend on what DisplayDate does with an invalid date, and a dated service keeps its present title.

The author in the same insert comes from a setting, and a value of three spaces is now stored as three spaces, while an empty one becomes null. Using the same blank test makes both null. An author with visible text still goes through left(100) and is otherwise stored as given, so I do not trim names as a side effect.

Tests should pin both sides of each rule. An undated service with a place should be offered by its time and place, and a dated one should keep its name. A sermon of " " should give the same query as an empty one, while a padded but non-blank sermon should be bound unchanged. The caption needs cases with both details, with one and with none. For a new record, an undated service should give exactly "Information on service", and an author of spaces should read back as null.

@@ -14,6 +14,12 @@
 
 namespace vilmara {
 
+namespace {
+// A detail that is empty or holds only spaces counts as missing. Used to decide whether there is
+// a value at all: a value that is compared with a stored one stays exactly as it was given.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+}  // namespace
+
 UsesQuery ServicesOfRecordQuery(qint64 libId) {
   return {QStringLiteral("select * from view_libuse where libuse_lib_id=? order by rost_date desc, rost_time desc"),
           {libId}};
@@ -25,18 +31,20 @@
   return QStringLiteral("My services about [%1] (%2)").arg(title).arg(rows);
 }
 
-// Only services with a place are offered. The sermon and year filters are added only when asked
-// for and not blank, and each parameter is pushed right after its placeholder.
+// Only services with a place are offered. A null date would make the whole name null, so it is
+// read as empty text, and ltrim drops the separators it leaves in front: such a service is named
+// by its time and place. The sermon and year filters are added only when asked for and not blank,
+// and each parameter is pushed right after its placeholder.
 UsesQuery ServiceChoiceQuery(const QString& sermon, bool sameSermon, const QString& year, bool sameYear) {
-  UsesQuery q{QStringLiteral("select rost_id, ") + ShownDateSql("rost_date") +
-                  QStringLiteral(" || ' ' || coalesce(rost_time,'') || ' ' || place as rost_name "
+  UsesQuery q{QStringLiteral("select rost_id, ltrim(coalesce(") + ShownDateSql("rost_date") +
+                  QStringLiteral(",'') || ' ' || coalesce(rost_time,'') || ' ' || place) as rost_name "
                                  "from view_roster where place<>''"),
               {}};
-  if (sameSermon && !sermon.trimmed().isEmpty()) {
+  if (sameSermon && !IsBlank(sermon)) {
     q.sql += QStringLiteral(" and sermon=?");
     q.params.push_back(sermon);
   }
-  if (sameYear && !year.trimmed().isEmpty()) {
+  if (sameYear && !IsBlank(year)) {
     q.sql += QStringLiteral(" and year=?");
     q.params.push_back(year);
   }
@@ -75,8 +83,18 @@
   return {parts[0].trimmed().toLongLong(), parts[1], parts[2], parts[3]};
 }
 
+// A blank part is left out together with its punctuation: without a sermon the caption ends in
+// "(Year B)", and without a sermon and a year it has no parentheses.
 QString ServiceLibraryOpening::Caption() const {
-  return QStringLiteral("My library for %1 (%2 / %3)").arg(service, sermon, year);
+  QString caption = QStringLiteral("My library");
+  if (!IsBlank(service)) caption += QStringLiteral(" for ") + service.trimmed();
+  QStringList details;
+  for (const QString& detail : {sermon, year}) {
+    if (!IsBlank(detail)) details.push_back(detail.trimmed());
+  }
+  if (!details.isEmpty())
+    caption += QStringLiteral(" (") + details.join(QStringLiteral(" / ")) + QStringLiteral(")");
+  return caption;
 }
 
 namespace {
@@ -92,14 +110,15 @@
 }
 
 // Each optional filter appends "cond and ", so the fixed lib_id clause always closes the where,
-// and its service id is pushed last. SQLite's like ignores ASCII case.
+// and its service id is pushed last. A blank sermon or year is not filtered on, as in
+// ServiceChoiceQuery. SQLite's like ignores ASCII case.
 UsesQuery OtherForServiceQuery(const ServiceLibraryOpening& service, const ServiceLibraryOptions& options) {
   UsesQuery q{QStringLiteral("select * from view_library where "), {}};
-  if (options.sameSermon && !service.sermon.isEmpty()) {
+  if (options.sameSermon && !IsBlank(service.sermon)) {
     q.sql += QStringLiteral("sermon=? and ");
     q.params.push_back(service.sermon);
   }
-  if (options.sameYear && !service.year.isEmpty()) {
+  if (options.sameYear && !IsBlank(service.year)) {
     q.sql += QStringLiteral("year=? and ");
     q.params.push_back(service.year);
   }
@@ -120,8 +139,9 @@
 }
 
 // Answers 0 when the service does not exist. The type is the first by type_srt whose name contains
-// "service", else the first type above 1; 1 is used only when neither exists. An empty author is
-// stored as null. The title shows the date read from the first ten characters of rost_date.
+// "service", else the first type above 1; 1 is used only when neither exists. A blank author is
+// stored as null. The title shows the date read from the first ten characters of rost_date, and
+// ends before the date when there is none to read.
 qint64 NewLibraryRecordForService(Database& db, qint64 serviceId, const QString& author) {
   Transaction transaction(db);
   const RowSet service = db.OpenRecords(
@@ -135,10 +155,12 @@
   if (!type)
     type = db.QueryValue(QStringLiteral("select type_id from LibraryTypes where type_id>1 order by type_srt, type_id limit 1"));
   const QDate date = QDate::fromString(service.ValueAt(0, 0).toString().left(10), Qt::ISODate);
+  QString title = QStringLiteral("Information on service");
+  if (date.isValid()) title += QStringLiteral(" ") + DisplayDate(date);
   db.RunSql(QStringLiteral("insert into Library (lib_type_id, lib_author, lib_title, lib_sermon_type_id, "
                            "lib_year_type_id, lib_subject, lib_notes) values (?, ?, ?, ?, ?, ?, ?)"),
-            {type ? *type : QVariant(1), author.left(100).isEmpty() ? QVariant() : QVariant(author.left(100)),
-             QStringLiteral("Information on service ") + DisplayDate(date), service.ValueAt(0, 1), service.ValueAt(0, 2),
+            {type ? *type : QVariant(1), IsBlank(author) ? QVariant() : QVariant(author.left(100)),
+             title, service.ValueAt(0, 1), service.ValueAt(0, 2),
              service.ValueAt(0, 3), service.ValueAt(0, 4)});
   const qint64 id = db.LastInsertId();
   db.RunSql(QStringLiteral("insert into LibraryUses (libuse_lib_id, libuse_rost_id) values (?, ?)"), {id, serviceId});
